The satellite air tests barely check that the air turns with the Earth. The drift comparison over 3000 s at 400 km flies one orbit, in the y-z plane, where ignoring the turn would probably change the drag by less than the 1% tolerance. It also compares only the lengths of the drifts, so a drift the wrong way would pass. I want the airspeed, the drag and the drift also checked on equatorial orbits flying with and against the Earth's turn, and the direction of the drift checked on every orbit compared. The printed drift line should say which orbit it reports.

The drift test flies the satellite through the host with and without the atmosphere, does the same with an RK4 integrator of its own, and compares the two displacements after 3000 s. Its only starting state is `At(400e3)`, which goes through `PutOnCircle`: position along y, velocity along z. That one orbit decides what the comparison can notice.

At the start the position is (0, r, 0), so the air's velocity, r x omega, is (r w.z, 0, -r w.x). The part along the satellite's velocity is -r w.x. The global frame is probably the ecliptic one with x towards the equinox, in which case w.x is close to zero. The orbit then passes near the poles and the air blows almost squarely across it all the way round.

A crosswind hardly changes the drag. At 400 km the circular speed is about 7673 m/s, and the air moves at no more than about 494 m/s. Added at a right angle, that gives an airspeed of about 7689 m/s, so the squared speed rises by at most 0.4%. The test accepts a ratio within 0.01 of 1. A host whose drag ignored the Earth's turn would probably still pass, and the sign of the turn would not matter to the drag's size.

The getters test does look at the turn: it checks the airspeed, the angle of attack and the slip angle for one state. Those are values shown at one instant, though, and say nothing about the force integrated over half an orbit. The drift test is meant to cover that force, and it needs an orbit on which the turn matters to first order.

Such an orbit lies over the equator, where the air moves along the track. Flying with the turn, the satellite meets air at about 7179 m/s; flying against it, about 8166 m/s. Relative to still air, the drag becomes about 0.875 and 1.133 times as large. Both differ from 1 by more than ten times the 1% tolerance, and in opposite directions, so a missing turn and a reversed turn both fail.

I build these orbits from the angular velocity in the step's environment instead of assuming an axis. `PutOverEquator` takes a point at a right angle to the spin axis and obtains east as `crossp(up, axis)`, the same left-handed order the tests use for the air's velocity. It fails only for an axis along global x, which the Earth's is not. Orbit and drag then share one plane, so the satellite stays over the equator apart from the axis's tiny drift.

The attitude needs a decision. With its default axes, an equatorial orbit would present the satellite's x side to the air, whereas the orbit in the y-z plane sweeps mostly through angles of attack. The own integrator assumes a coefficient of 0.95 plus the wave drag, whatever the direction. I turn the satellite so that the new orbit lies in its own y-z plane, which keeps the question to the air's turn. The rows `-axis`, `up` and `east` form a proper rotation, so the matrix is a valid attitude.

The other weakness is that only the lengths of the drifts are compared. If the host pushed the satellite forward where the integrator slows it down, the two drifts would be nearly d and -d. The present ratio of lengths would be about 1 and the test would pass. Dividing the length of the difference by the own drift's length gives about 2 in that case, far above the new limit of 0.02.

I choose 2% for the vector because it has to absorb the permitted 1% in length and a small difference in direction. The host probably holds the air force over each 1 s step while the orbit turns by about 0.001 rad, so the directions should agree closely. The existing 1% check on the length stays beside it, as does the check that the drift exceeds 1 m, so nothing already tested is loosened.

A comparison like this should also show that it can tell the difference. I let the own integrator fly a third kind of run, through air that stands still, which is why the `bool` becomes an `enum class` with three values. With the turn the drift must be below 0.95 of the still-air drift, and against it above 1.05; the expected factors are about 0.875 and 1.133. Two booleans would have allowed a meaningless combination of no air and still air.

The host part of the test moves into a fixture member that takes a function placing the satellite. The member is needed because `sim` and `Satellite()` are protected, and the placement has to run afresh after each `SetUp()`, since every run gets a new simulation and a new vessel. The existing test keeps its name and its starting orbit, and the Sun and the Moon stay out of all runs. Copying the whole body into two more tests would have been the alternative, and the copies would soon diverge.

The formula for the air's velocity is written out in the getters test and again in the integrator. Both now go through `AirVelocity`, still worked out by hand in the test, so the expectation remains independent of the host's own computation. The operands and their order are unchanged, so the getters test expects exactly the values it did.

I also want a quick check that fails close to the cause, before anyone has to interpret a drift. Over the equator the airspeed getter must show the orbital speed minus or plus omega r, to 1e-6 m/s. One step in each direction then gives two drags whose ratio should be (8166 / 7179)^2, about 1.294. I accept 1.29 within 0.01, which leaves room for the slight change of the wave drag with the Mach number.

The cost is two more drift tests, each with 6000 host steps and three runs of the own integrator, plus a third integrator run on the old orbit. That seems acceptable for what the suite gains. The printed line keeps its wording and adds the orbit's name, since three drifts are now reported. The opening comment of the test has to mention the three orbits as well.

@@ -1,12 +1,15 @@
 // A satellite in the air of the default atmosphere, through the real module:
 // what the host interface's getters show, the coefficient functions called
-// every step with what the host passes, the drift the drag causes against
-// an integrator written here, and nothing but gravity above the atmosphere.
+// every step with what the host passes, the drift the drag causes on three
+// orbits (one in the y-z plane, two over the equator, with the Earth's turn
+// and against it) compared with an integrator written here, and nothing but
+// gravity above the atmosphere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "satellite_fixture.h"
 #include "world/air_forces.h"
@@ -29,8 +32,30 @@
     v.SetRelVel(_V(0, 0, std::sqrt(kMu / r)));
 }
 
+// A circular orbit at this altitude over the equator, flying with the
+// Earth's turn or against it. The satellite is turned so that the orbit lies
+// in its own y-z plane: the air comes from no other side than on the circle above.
+void PutOverEquator(host::SimVessel &v, const VECTOR3 &earthTurn, double altitude, bool withTheTurn) {
+    const double r = kRadius + altitude, speed = std::sqrt(kMu / r);
+    const VECTOR3 axis = unit(earthTurn), up = unit(crossp(axis, _V(1, 0, 0)));
+    const VECTOR3 east = crossp(up, axis);  // left-handed, as in AirVelocity
+    v.SetRelPos(up * r);
+    v.SetRelVel(east * (withTheTurn ? speed : -speed));
+    v.SetAttitudeMatrix(host::MatrixFromRows(-axis, up, east));
+}
+
+// The velocity of the air at r when it turns with the Earth at w: r x w in the left-handed frame.
+VECTOR3 AirVelocity(const VECTOR3 &w, const VECTOR3 &r) {
+    return _V(r.y * w.z - r.z * w.y, r.z * w.x - r.x * w.z, r.x * w.y - r.y * w.x);
+}
+
+struct Drifts;
+
 class SatelliteInTheAir : public SatelliteTest {
 protected:
+    // How far the air carries the satellite off its airless orbit from where `place` puts it.
+    Drifts DriftFrom(const std::function<void(host::SimVessel &)> &place);
+
     // The satellite at rest in attitude (no rotation), its state as a vessel in the interface shows it.
     host::SimVessel &At(double altitude) {
         host::SimVessel &v = Satellite();
@@ -51,8 +76,7 @@
     EXPECT_DOUBLE_EQ(iface.GetAtmTemperature(), atm.temperature);
     EXPECT_DOUBLE_EQ(iface.GetAtmPressure(), atm.pressure);
     // The air turns with the Earth: v - omega x r, by hand in the left-handed frame (r x omega).
-    const VECTOR3 w = env.earth.angularVelocity, r = v.RelPos();
-    const VECTOR3 airGlobal = v.RelVel() - _V(r.y * w.z - r.z * w.y, r.z * w.x - r.x * w.z, r.x * w.y - r.y * w.x);
+    const VECTOR3 airGlobal = v.RelVel() - AirVelocity(env.earth.angularVelocity, v.RelPos());
     const double speed = length(airGlobal);
     EXPECT_NEAR(iface.GetAirspeed(), speed, 1e-9);
     EXPECT_GT(length(airGlobal - v.RelVel()), 100) << "the Earth's turn shows in the airspeed";
@@ -68,6 +92,24 @@
     sim->Step(0.1);
     EXPECT_GT(iface.GetDrag(), 0.0);
     EXPECT_EQ(iface.GetLift(), 0.0) << "the lift table is all zero";
+}
+
+TEST_F(SatelliteInTheAir, OverTheEquatorTheWholeTurnOfTheAirCountsInTheAirspeedAndTheDrag) {
+    host::SimVessel &v = Satellite();
+    VESSEL &iface = *v.Interface();
+    const double r = kRadius + 400e3, orbital = std::sqrt(kMu / r);
+    double drag[2] = {0, 0};  // against the turn, with it
+    for (const bool withTheTurn : {false, true}) {
+        SCOPED_TRACE(withTheTurn ? "with the Earth's turn" : "against the Earth's turn");
+        const VECTOR3 turn = sim->Environment().earth.angularVelocity;
+        PutOverEquator(v, turn, 400e3, withTheTurn);
+        const double air = length(turn) * r;
+        EXPECT_NEAR(iface.GetAirspeed(), withTheTurn ? orbital - air : orbital + air, 1e-6);
+        sim->Step(0.1);
+        drag[withTheTurn] = iface.GetDrag();
+    }
+    // 7673 m/s in air that moves at 494 m/s: (8166 / 7179)^2 = 1.294.
+    EXPECT_NEAR(drag[0] / drag[1], 1.29, 0.01);
 }
 
 TEST_F(SatelliteInTheAir, AboveTheAtmosphereOnlyTheAirspeedAndAltitudeAreShown) {
@@ -140,26 +182,29 @@
     VECTOR3 r, v;
 };
 
-VECTOR3 DragAcceleration(const host::StepEnvironment &env, const State &s, double mass) {
+// The air of a run: none, turning with the Earth as the host has it, or
+// standing still, to show how much of the drift is owed to the turn.
+enum class Air { None, Turning, Still };
+
+VECTOR3 DragAcceleration(const host::StepEnvironment &env, const State &s, double mass, Air motion) {
     const double altitude = length(s.r) - kRadius;
     const double rho = host::EarthAtmosphere(altitude, env.diurnalTemperature, env.sunLatitude).density;
     const double temperature = host::EarthAtmosphere(altitude, env.diurnalTemperature, env.sunLatitude).temperature;
-    const VECTOR3 w = env.earth.angularVelocity;
-    const VECTOR3 air = s.v - _V(s.r.y * w.z - s.r.z * w.y, s.r.z * w.x - s.r.x * w.z, s.r.x * w.y - s.r.y * w.x);
+    const VECTOR3 air = motion == Air::Turning ? s.v - AirVelocity(env.earth.angularVelocity, s.r) : s.v;
     const double speed = length(air);
     const double mach = speed / std::sqrt(1.4 * 286.91 * temperature);
     const double cd = 0.95 + 0.04 * std::sqrt((1.1 * 1.1 - 1) / (mach * mach - 1));
     return air * (-0.5 * rho * speed * 2 * cd / mass);
 }
 
-State Derivative(const host::StepEnvironment &env, const State &s, double mass, bool air) {
+State Derivative(const host::StepEnvironment &env, const State &s, double mass, Air air) {
     const double r = length(s.r);
     VECTOR3 a = s.r * (-kMu / (r * r * r));
-    if (air) a = a + DragAcceleration(env, s, mass);
+    if (air != Air::None) a = a + DragAcceleration(env, s, mass, air);
     return {s.v, a};
 }
 
-State Integrate(double startMjd, State s, double mass, double seconds, double h, bool air) {
+State Integrate(double startMjd, State s, double mass, double seconds, double h, Air air) {
     for (double t = 0; t < seconds - 1e-9; t += h) {
         const host::StepEnvironment env = host::EnvironmentAt(startMjd + t / 86400);
         const State k1 = Derivative(env, s, mass, air);
@@ -172,7 +217,12 @@
     return s;
 }
 
-TEST_F(SatelliteInTheAir, At400KilometresDriftsFromTheAirlessOrbitAsAnIndependentIntegratorSays) {
+// Where the air has carried the satellite from its airless orbit [m].
+struct Drifts {
+    VECTOR3 byHost, byOwn, byOwnInStillAir;
+};
+
+Drifts SatelliteInTheAir::DriftFrom(const std::function<void(host::SimVessel &)> &place) {
     // The Sun and the Moon in no run: the drift is the air's alone. The host
     // flies the satellite with the air and then, afresh, without it.
     const double seconds = 3000, dt = 1.0;
@@ -182,22 +232,52 @@
         host::ForceOptions forces = host::ForceOptions::TwoBody();
         forces.atmosphere = air;
         sim->SetForces(forces);
-        host::SimVessel &v = At(400e3);
+        host::SimVessel &v = Satellite();
+        place(v);
         for (int i = 0; i < static_cast<int>(seconds / dt); ++i) sim->Step(dt);
         return State{v.RelPos(), v.RelVel()};
     };
     const State hostAir = hostRun(true), hostAirless = hostRun(false);
     SatelliteTest::SetUp();
-    host::SimVessel &v = At(400e3);
+    host::SimVessel &v = Satellite();
+    place(v);
     const double mass = v.Mass();
     const State start{v.RelPos(), v.RelVel()};
-    const State ownAir = Integrate(sim->StartMjd(), start, mass, seconds, dt, true);
-    const State ownAirless = Integrate(sim->StartMjd(), start, mass, seconds, dt, false);
-    const double hostDrift = length(hostAir.r - hostAirless.r), ownDrift = length(ownAir.r - ownAirless.r);
-    std::printf("drift from the airless orbit after 3000 s at 400 km: host %.4f m, own integrator %.4f m\n",
-                hostDrift, ownDrift);
+    const auto ownRun = [&](Air air) { return Integrate(sim->StartMjd(), start, mass, seconds, dt, air); };
+    const State ownAirless = ownRun(Air::None);
+    return {hostAir.r - hostAirless.r, ownRun(Air::Turning).r - ownAirless.r, ownRun(Air::Still).r - ownAirless.r};
+}
+
+// The host's drift is the own integrator's, in length and in direction.
+void ExpectSameDrift(const char *orbit, const Drifts &drifts) {
+    const double hostDrift = length(drifts.byHost), ownDrift = length(drifts.byOwn);
+    std::printf("drift from the airless orbit after 3000 s at 400 km, %s: host %.4f m, own integrator %.4f m\n",
+                orbit, hostDrift, ownDrift);
     EXPECT_GT(ownDrift, 1.0) << "the air's effect is large enough to compare";
     EXPECT_NEAR(hostDrift / ownDrift, 1, 0.01);
+    EXPECT_LT(length(drifts.byHost - drifts.byOwn) / ownDrift, 0.02) << "both drift the same way";
+}
+
+TEST_F(SatelliteInTheAir, At400KilometresDriftsFromTheAirlessOrbitAsAnIndependentIntegratorSays) {
+    ExpectSameDrift("in the y-z plane", DriftFrom([](host::SimVessel &v) { PutOnCircle(v, 400e3); }));
+}
+
+// Over the equator the turn changes the drag by more than a tenth, so that
+// the comparison would notice a host whose air stands still.
+TEST_F(SatelliteInTheAir, WithTheEarthsTurnDriftsLessThanInStillAir) {
+    const Drifts drifts = DriftFrom([this](host::SimVessel &v) {
+        PutOverEquator(v, sim->Environment().earth.angularVelocity, 400e3, true);
+    });
+    ExpectSameDrift("with the Earth's turn", drifts);
+    EXPECT_LT(length(drifts.byOwn) / length(drifts.byOwnInStillAir), 0.95);
+}
+
+TEST_F(SatelliteInTheAir, AgainstTheEarthsTurnDriftsMoreThanInStillAir) {
+    const Drifts drifts = DriftFrom([this](host::SimVessel &v) {
+        PutOverEquator(v, sim->Environment().earth.angularVelocity, 400e3, false);
+    });
+    ExpectSameDrift("against the Earth's turn", drifts);
+    EXPECT_GT(length(drifts.byOwn) / length(drifts.byOwnInStillAir), 1.05);
 }
 
 }  // namespace
